The overwrite tests repeat facts that should be stated once. The question's wording is spelled out in both tests, and each row of the answer table ends with the same decision for a file that does not exist. The wording is also compared only for the first question of each import, and the code that presses a dialog button hides the check it serves. Please tidy this so that each row holds only what varies, every question's wording is checked, and a failed check names its row. All present checks must stay.

The two tests split the subject well: one feeds scripted answers to `OverwriteQuestion`, the other runs `DialogOverwrite` and presses its buttons. What makes them awkward is repetition. The sentence "The file '...' Already Exists!" with its second line is written out once around `existing` in the expectation and once around a.drl in the dialog's constructor. A change of wording would have to be made in both places, and the dialog test would still pass with stale text, because it never compares the message.

The table has a similar problem. Every row has four decisions, and the fourth is always `D::Write`, because it belongs to new.drl, which does not exist. It does not depend on the answers, so it is a constant presented as data. The reader needs the comment beside `decisions` to learn that the last entry means something else, and the loop must agree by hand, with a literal 3 for the existing file and a separate `push_back` for the new one.

I take the fourth entry out of the rows and expect `D::Write` for new.drl directly after the existing files are decided. The loop then runs over the length of the row's `decisions`, so the literal 3 goes away and a row determines how often `Decide` is called. The new file must still be decided before the questions are counted, because the count is what proves that a missing file is not asked about. I therefore keep it last among the decisions and ahead of the `ASSERT_EQ` on the size.

Take the row with the single answer `wxID_YESTOALL`. At present it collects four `D::Write` values in a vector and compares them with four in the table. With the new form, three calls for `existing` are each compared with `D::Write`, then the call for new.drl is compared with `D::Write`, and exactly one question is still required. The calls and their order are the same; only the place where the expectation is written differs.

Comparing one decision at a time costs something. The present comparison shows both whole vectors when it fails, which gives a hint about the row. I make up for that with a `SCOPED_TRACE` of the row's answers and the index of the existing file in the failure text. The trace prints the numeric ids rather than their names, which is enough to tell three rows apart. It also covers the question count and the message check, which say nothing about their row today unless the numbers happen to give it away.

The message check looks only at `Questions()[0]`. For the answers `wxID_YES, wxID_NO, wxID_YES` there are three questions, and the second and third could have any wording without a failure. Since the first three calls all concern `existing` and the new file adds no question, all recorded questions must have the same text. Going through all of them is as short as indexing the first and raises the number of compared messages from three to seven over the table. The size assertion stays in front, so the loop cannot pass by being empty.

For the wording I want a small function in the anonymous namespace that takes the path. It must remain an independent statement of the expected text, so I do not derive it from the prompt or from `OverwriteQuestion::OfShowImport()`; that would compare the program with itself. Both tests can use it, since the dialog takes any message and a.drl is just a name there.

The button press is different, because it has one user and no duplicate. I still move it out of the test body, since queueing an event before a modal run is a technique that needs its own explanation, and it sits between finding the button and checking the code. A function that queues the click, calls `ShowModal` and returns its result leaves the test with one comparison. The `ASSERT_NE` on the button must stay in the test, because a fatal gtest assertion cannot be used in a function that returns a value. After it the pointer is safe to dereference, so the function can take a reference.

The lambda captures that reference, and the button belongs to a dialog that outlives the modal run, so its lifetime is no worse than with the captured pointer. The press is still queued before `ShowModal`, which matters because the call returns only when the dialog ends. The three codes `wxID_YES`, `wxID_NO` and `wxID_YESTOALL` remain what the dialog test pins down, along with the `wxSTAY_ON_TOP` flag. No program code or header has to change for any of this.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The question of the show import about the file at path, spelled out here as the user reads it.
+wxString OverwriteMessage(const wxString& path)
+{
+    return "The file '" + path + "' Already Exists!\nDo you want to overwrite it?";
+}
+
+// Runs the dialog with a press of the button and returns the code it ends with. ShowModal does not
+// return until the dialog ends, so the press is queued beforehand and runs inside the dialog's own
+// event loop.
+int RunPressing(DialogOverwrite& dialog, wxButton& button)
+{
+    dialog.CallAfter([&button] {
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        click.SetEventObject(&button);
+        button.ProcessWindowEvent(click);
+    });
+    return dialog.ShowModal();
+}
 
 // Feeds OverwriteQuestion scripted answers in place of a dialog, then runs DialogOverwrite by
 // itself and presses its buttons, so the decisions and the codes they rest on are checked apart.
@@ -26,48 +45,40 @@
     using D = OverwriteQuestion::Decision;
     struct Case {
         std::vector<int> answers;
-        std::vector<D> decisions;  // for three files that exist, then one that does not
+        std::vector<D> decisions;  // for three files that exist
     };
     // A closed question (wxID_CANCEL) keeps the file, as No does.
     const Case cases[] = {
-        {{wxID_YES, wxID_NO, wxID_YES}, {D::Write, D::Skip, D::Write, D::Write}},
-        {{wxID_YESTOALL}, {D::Write, D::Write, D::Write, D::Write}},
-        {{wxID_NO, wxID_CANCEL, wxID_YES}, {D::Skip, D::Skip, D::Write, D::Write}},
+        {{wxID_YES, wxID_NO, wxID_YES}, {D::Write, D::Skip, D::Write}},
+        {{wxID_YESTOALL}, {D::Write, D::Write, D::Write}},
+        {{wxID_NO, wxID_CANCEL, wxID_YES}, {D::Skip, D::Skip, D::Write}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
         qvt::platform::ScriptedPrompt prompt;
         qvt::platform::ScopedPrompt installed(prompt);
         for (int answer : c.answers)
             prompt.AnswerOverwrite(answer);
         OverwriteQuestion question = OverwriteQuestion::OfShowImport();
-        std::vector<D> decisions;
-        for (int i = 0; i < 3; ++i)
-            decisions.push_back(question.Decide(existing));
-        decisions.push_back(question.Decide(dir.File("new.drl")));
-        EXPECT_EQ(decisions, c.decisions);
+        for (std::size_t i = 0; i < c.decisions.size(); ++i)
+            EXPECT_EQ(question.Decide(existing), c.decisions[i]) << "existing file " << i;
+        EXPECT_EQ(question.Decide(dir.File("new.drl")), D::Write);
         // Counts the questions as well as the decisions: after Yes to All one question covers
         // three existing files, and the new file never adds another.
         ASSERT_EQ(prompt.Questions().size(), c.answers.size());
-        EXPECT_EQ(prompt.Questions()[0].message,
-                  "The file '" + existing + "' Already Exists!\nDo you want to overwrite it?");
+        for (const auto& asked : prompt.Questions())
+            EXPECT_EQ(asked.message, OverwriteMessage(existing));
     }
 }
 
 TEST(OverwriteDialogTest, ButtonsEndTheDialogWithTheirCodes)
 {
     for (int code : {wxID_YES, wxID_NO, wxID_YESTOALL}) {
-        DialogOverwrite dialog(nullptr, "The file 'a.drl' Already Exists!\nDo you want to overwrite it?");
+        DialogOverwrite dialog(nullptr, OverwriteMessage("a.drl"));
         EXPECT_TRUE(dialog.HasFlag(wxSTAY_ON_TOP));
         auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(code));
         ASSERT_NE(button, nullptr);
-        // ShowModal does not return until the dialog ends, so the press is queued beforehand and
-        // runs inside the dialog's own event loop.
-        dialog.CallAfter([button] {
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
-        });
-        EXPECT_EQ(dialog.ShowModal(), code);
+        EXPECT_EQ(RunPressing(dialog, *button), code);
     }
 }
 
